When the client process handles a signal during a system call and the call returns `EINTR`, the exchange with the desktop application breaks. A connect or a read fails with a `PosixError`, and a request write that sent nothing goes unnoticed. An interruption says nothing about the connection, so connecting, sending the request and waiting for the reply should carry on after it. Other failures must be reported as they are today.

The code makes three blocking system calls: `connect`, `write` and `read`. Each can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while the call waits. At present `connect` and `read` treat that like any real failure: the descriptor is closed or the exchange is abandoned, and the caller gets a `PosixError` holding `EINTR`. The write discards its result altogether. If it is interrupted before it takes a byte, the request is never sent, yet `send` goes on to wait for a reply that the peer has no reason to give.

Suppose a reply frame of 10 bytes arrives in two pieces, and a handled signal lands after the first 4 bytes. Today the second `read` returns -1, and `send` returns `PosixError{EINTR}`, which is error 4 on Linux, although the connection is healthy. With the repeat in place, `received` is still 4 when `read` is called again, so the remaining 6 bytes land right behind the first 4. A `read` that fails with `ECONNRESET` still leaves the loop at once and gives the same `PosixError` as now.

All three calls share the convention of a negative result plus `errno`, so one small template that takes the call as a lambda covers them without three copies of the loop. Installing handlers with `SA_RESTART` would be an alternative, but signal dispositions belong to the whole process, and this code should not depend on how they were set up. Blocking signals during the exchange would be worse, because `send` may wait without limit and the handlers would be held up for just as long.

Two of the calls need some care. The request has to go out as one frame in one write, and repeating after `EINTR` respects that, because `EINTR` means that no byte was transferred. A write interrupted after part of the frame returns a positive count, so it is not repeated and nothing is sent twice. For `connect`, POSIX allows an interrupted attempt to complete in the background, which would make a plain repeat doubtful on some systems. On Linux, an interrupted connect on a Unix-domain stream socket leaves the socket unconnected, so calling it again with the same address is correct. The loop tests `errno` directly after the call, so the value that `connectErrno` saves still belongs to the last attempt.

One effect is visible to callers: `EINTR` no longer comes out of `open` or `send`, so a handler cannot use it to break off the wait. Probably nothing relies on that, but it is worth checking wherever the client installs handlers. A signal whose default action ends the process still does so. A test should install a no-op handler without `SA_RESTART`, signal the thread while it is blocked in `send` with part of the reply delivered, then let the peer finish and expect the whole response.

@@ -17,11 +17,23 @@
          std::to_string(caseNumber) + ".)";
 }
 
-// One write(2) of `bytes`. A peer that has gone away makes it fail with EPIPE
-// instead of ending the process; the read that follows reports the failure.
+// Makes the system call `call` and makes it again for as long as a signal
+// handler interrupts it (EINTR), which means that it has had no effect: no byte
+// moved and, for a Unix-domain socket on Linux, no connection begun. Any other
+// result is handed back with errno as the call left it.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One write(2) of `bytes`, repeated only when a signal interrupts it before it
+// takes any byte. A peer that has gone away makes it fail with EPIPE instead of
+// ending the process; the read that follows reports the failure.
 void writeOnceWithoutBrokenPipe(int fd, const std::string& bytes) {
   const BrokenPipeGuard guard;
-  (void)!::write(fd, bytes.data(), bytes.size());
+  (void)repeatWhileInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 // True while the frame at the start of `received` is not whole and can still
@@ -57,7 +69,10 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  const int connected = repeatWhileInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected < 0) {
     const int connectErrno = errno;
     ::close(fd);
     return SocketError{PosixError{connectErrno}};
@@ -79,7 +94,10 @@
   std::string buffer(static_cast<std::size_t>(bufSize), '\0');
   std::size_t received = 0;
   do {
-    const ssize_t count = ::read(fd, buffer.data() + received, buffer.size() - received);
+    // A signal handled during the wait costs none of the bytes already here.
+    const ssize_t count = repeatWhileInterrupted([&] {
+      return ::read(fd, buffer.data() + received, buffer.size() - received);
+    });
     if (count < 0) return SendError{SocketError{PosixError{errno}}};
     if (count == 0) {
       if (received == 0) return SendError{SocketError{OtherError{"No data received"}}};
